The splash always stays up for its full configured time at start-up. Someone who opens the program many times a day has no way to move on sooner, because the splash ignores both the mouse and the keyboard. Let the user dismiss it with a left click or with Escape and go straight on to what normally follows. Left alone, the splash should keep its present duration.

`makeSplash` builds a frame with a panel, centres it and returns it, and it takes no parameters, so the splash has no link back to the start-up sequence. In `applicationDidFinishLaunching`, what ends the splash is `splashTimer_`: its handler calls `closeSplashScreen`, and it is started once with `options_.splashMilliseconds`. Input on the splash therefore changes nothing. If that option is 3000 and the user clicks after 500 ms, the splash still stays for the remaining 2500 ms.

The obvious answer is to call `closeSplashScreen` directly from the mouse or key handler, but I don't want that. It would close the splash while one of the splash's own handlers is still on the stack. `closeSplashScreen` probably also opens the worksheet window, which may show a modal alert, and a nested event loop there could delete the splash before its handler has returned. Restarting the existing timer with a 1 ms delay avoids this. The handler returns first, and the splash then closes through the same timer event as always. With the same figures, a click at 500 ms closes the splash at about 501 ms, and without a click it still closes at 3000 ms.

`makeSplash` receives the action as a `std::function`, so it stays a plain window builder that knows nothing about the timer. Mouse events do not propagate from a child window to its parent in wxWidgets, so a binding on the frame alone would miss clicks on the panel and could miss those on the two labels. I bind the left button on the panel, the title and the subtitle. Key events of type `wxEVT_CHAR_HOOK` do travel up to the top-level window, so one binding on the frame is enough for Escape, provided something inside the splash has the keyboard. That is why the panel takes the focus. Other keys are skipped, so their normal handling continues. A tooltip on the same three windows tells the user about the click and Escape.

Repeated input needs care, because a double click delivers more than one event. The callback acts only while `splashTimer_` exists and is running. A second click before the timer fires merely restarts the 1 ms delay, since `StartOnce` stops a running timer before starting it again. Once the timer has fired it is no longer running, so a late click cannot start it again and run `closeSplashScreen` twice. The callback is created before the timer, but it reads `splashTimer_` only when it is called, and the null check covers the interval between the two.

A test should start the program with a long `splashMilliseconds`, send a left click to the splash's panel, and check that the splash goes and the worksheet window appears well before that time. The same test with Escape covers the keyboard, and another key such as the letter A should leave the splash up. Two clicks in a row should still produce a single worksheet window.

@@ -85,7 +85,9 @@
 
 namespace {
 
-wxFrame* makeSplash() {
+// A left click anywhere on the splash, or Escape, calls `dismiss`; the caller
+// closes the window, and not before the event has been handled.
+wxFrame* makeSplash(const std::function<void()>& dismiss) {
   auto* splash = new wxFrame(nullptr, wxID_ANY, "TESK Zizo", wxDefaultPosition, wxSize(460, 260),
                              wxFRAME_NO_TASKBAR | wxBORDER_SIMPLE | wxSTAY_ON_TOP);
   splash->SetName("SplashWindowController");
@@ -105,7 +107,20 @@
   sizer->Add(subtitle, 0, wxALIGN_CENTER);
   sizer->AddStretchSpacer();
   panel->SetSizer(sizer);
+  // A click goes to the window under the mouse and no further, so each part listens.
+  wxWindow* const parts[] = {panel, title, subtitle};
+  for (wxWindow* part : parts) {
+    part->SetToolTip("Click to start now (Escape)");
+    part->Bind(wxEVT_LEFT_DOWN, [dismiss](wxMouseEvent&) { dismiss(); });
+  }
+  splash->Bind(wxEVT_CHAR_HOOK, [dismiss](wxKeyEvent& e) {
+    if (e.GetKeyCode() == WXK_ESCAPE)
+      dismiss();
+    else
+      e.Skip();
+  });
   splash->Centre();
+  panel->SetFocus();  // the keyboard must be in the splash for Escape to reach it
   return splash;
 }
 
@@ -164,7 +179,12 @@
     service.setBlockingRunner(Updates::runWhileResponsive);
   }
   clientPdfFilePath_ = makeClientPdfFilePath();
-  replaceWindow(objRootWindow_, makeSplash());
+  // Dismissing the splash only brings its timer forward: it closes the usual way, once,
+  // and outside its own event handler. A timer that has fired is not started again.
+  const auto dismissSplash = [this] {
+    if (splashTimer_ && splashTimer_->IsRunning()) splashTimer_->StartOnce(1);
+  };
+  replaceWindow(objRootWindow_, makeSplash(dismissSplash));
   objRootWindow_->Show();
   objRootWindow_->Raise();
 
